ReadFormEx and ReadFormEx2 restore a window's placement and then take its size from the stored client width and height, but no test calls either of them. If one ignored the client size, lost the position or looked under the wrong key, the suite would still pass.

Please cover both readers where the client size agrees with the stored rectangle and where it differs. Include a damaged rectangle, a window already on screen, two windows sharing a section, storing a restored window again, and an owned dialog. The stored client height should also be checked. Existing checks must stay.

The form family stores two descriptions of a window's size. One is the rectangle, given by the left, top, right and bottom edges, and the other is the client size under cwidth and cheight. ReadForm uses the rectangle. ReadFormEx is declared as ReadForm followed by the client size from those two keys, and ReadFormEx2 does the same with the window's object name as the key. The tests exercise ReadForm, ReadForm2 and ReadWinSizeEx, but neither of the two Ex form readers.

That gap matters because a mistake in these readers is easy to miss. WriteForm normally stores a client size equal to the rectangle's size, so a ReadFormEx that forgot the client size would still give the right geometry after an ordinary round trip. The difference only shows when the two stored sizes disagree, so the tests have to make them disagree on purpose.

The size-variant test already does this by hand, with two WriteInt calls that set dlg.cwidth to 280 and dlg.cheight to 150 after a 300 × 200 window has been written. I need the same preparation in several more tests. I therefore put it into a small helper beside memoryIni, writeClientSize, which takes the section, the key and a QSize. The existing test uses it too, and the values stored there are still 280 and 150.

I considered checking ReadFormEx only inside the size-variant test, next to ReadWinSizeEx. That would be shorter, but the two readers promise different things: ReadWinSizeEx keeps the window's position, while ReadFormEx moves the window as well. A separate test makes that contract readable. The existing tests then only gain the cases that depend on their own setup, namely the damaged rectangle, the shown window and the owned dialog.

The central example is a window stored at 100, 120 with size 300 × 200, whose client size is then set to 280 × 150. ReadForm into a 50 × 50 widget must give QRect(100, 120, 300, 200). ReadFormEx into another such widget must give QRect(100, 120, 280, 150). Reading both from the same keys shows that the sizes really are distinguishable and that each reader picks its own.

I also want the agreeing case and a larger client size. Before the helper changes anything, ReadFormEx has to give the plain 300 × 200 rectangle, which is the everyday round trip. With a client size of 420 × 310 it has to give QRect(100, 120, 420, 310). That last case rules out an implementation that treats the stored rectangle as an upper limit, which the 280 × 150 case alone would let through.

A hidden window must stay hidden. The header says this of ReadForm, and ReadFormEx starts with ReadForm, so the new test checks that the widget is not visible and that WindowStateOf still gives 0 when the stored state is normal. I leave the combination of a stored maximised state and ReadFormEx alone. The declaration does not say what a client size means for a maximised window, and a test should not invent an answer.

The damaged rectangle is a useful second example. In that test dlg.right is 50 while the left edge is 100, and ReadForm keeps the widget's own 70 × 80 size at position 100, 120. The client size of 280 × 150 is still stored at that point. ReadFormEx on a similar 70 × 80 widget should therefore end at QRect(100, 120, 280, 150), because the client size does not depend on the broken edge. Today no check says so.

For ReadFormEx2 the interesting part is the key. A single window in a section proves little, since a fixed or wrong key could still hit the only entry. I store two windows, frmLeft and frmRight, in the same section with different positions and client sizes. Each is then read back into a fresh widget that has the matching object name. The expected results are QRect(40, 50, 210, 110) and QRect(260, 70, 330, 170), which share no position or size.

Storing a restored window again closes the loop. After ReadFormEx the window is 280 × 150 at 100, 120, so WriteForm has to store right as 380 and bottom as 270, together with cwidth 280 and cheight 150. A following ReadForm then gives the same 280 × 150 rectangle. This pins down that the two descriptions agree again once the window has been written, and it checks the exclusive right and bottom edges with a second set of numbers.

For a window on screen I use a fresh widget instead of the one that has just been maximised and brought back. The client-size check then does not depend on how the platform handles that transition. The stored show command is normal at that point, so the window must stay visible, must not be maximised, and must have the geometry QRect(100, 120, 280, 150).

The dialog case checks that ReadFormEx2 keeps the stored place for an owned dialog. After the client size under frmComment is set to 400 × 260, a new dialog with that object name must have that size before it is shown. It must then open at 20, 30, as the existing dialog does with ReadForm2. I check the size before show and the position after it, because centring over the owner can only interfere once the dialog is shown.

One direct check is also missing from the first test. It reads frmMain.cwidth and expects 300, but it does not read frmMain.cheight. The window there is 200 high, so the stored value has to be 200. With both keys pinned at the writing end, a failure in an Ex reader is easier to attribute to reading or to writing.

I do not cover ReadFormEx with the client-size keys absent. The header does not state a fallback for them, so an expectation would be a guess about the implementation, and that question belongs with a decision about the contract. The comment at the top of the tests names the stored keys and the readers, so it should also mention key.cheight and what the two Ex readers do. Nothing outside the tests has to change, since every function used is already declared in the two settings headers.

@@ -1,9 +1,11 @@
 /*
  * Tests that window and control geometry written to an INI file can be read back, in whole or in
  * part. WriteForm and WriteForm2 store a "FORM" marker under the window's key, plus keys such as
- * key.left, key.right, key.bottom, key.show, key.state and key.cwidth. The ReadForm, ReadWin* and
- * Read* calls restore all of that or only its position or size. Each test builds its INI with
- * memoryIni inside a temporary folder, writes from one widget and reads into another.
+ * key.left, key.right, key.bottom, key.show, key.state, key.cwidth and key.cheight. The ReadForm,
+ * ReadWin* and Read* calls restore all of that or only its position or size. ReadFormEx and
+ * ReadFormEx2 restore the placement and then take the size from key.cwidth and key.cheight. Each
+ * test builds its INI with memoryIni inside a temporary folder, writes from one widget and reads
+ * into another.
  */
 #include "app/FormSettings.h"
 
@@ -27,6 +29,14 @@
     ini->SetDefaultFolder(TDefaultFolder::dfUser);
     ini->SetFileName(path);
     return ini;
+}
+
+// Stores a client size under a window's key. It need not agree with the stored rectangle, so a
+// test can tell which of the two sizes a reader took.
+void writeClientSize(TExtIniFile &ini, const QString &section, const QString &item, QSize size)
+{
+    ini.WriteInt(section, item + QStringLiteral(".cwidth"), size.width());
+    ini.WriteInt(section, item + QStringLiteral(".cheight"), size.height());
 }
 
 } // namespace
@@ -49,6 +59,7 @@
     EXPECT_EQ(ini->ReadInt(s, QStringLiteral("frmMain.show"), -1), 1);
     EXPECT_EQ(ini->ReadInt(s, QStringLiteral("frmMain.state"), -1), 0);
     EXPECT_EQ(ini->ReadInt(s, QStringLiteral("frmMain.cwidth"), -1), 300);
+    EXPECT_EQ(ini->ReadInt(s, QStringLiteral("frmMain.cheight"), -1), 200);
 
     QWidget restored;
     restored.setObjectName(QStringLiteral("frmMain"));
@@ -80,8 +91,7 @@
     WriteForm(*ini, s, QStringLiteral("dlg"), &source);
     // The client size is made to differ from the outer rectangle (300 × 200), so the two size
     // readers below can be told apart.
-    ini->WriteInt(s, QStringLiteral("dlg.cwidth"), 280);
-    ini->WriteInt(s, QStringLiteral("dlg.cheight"), 150);
+    writeClientSize(*ini, s, QStringLiteral("dlg"), QSize(280, 150));
 
     QWidget sized;
     sized.setGeometry(10, 20, 50, 50);
@@ -106,6 +116,12 @@
     // is used and the 70 × 80 size stays.
     ReadForm(*ini, s, QStringLiteral("dlg"), &damaged);
     EXPECT_EQ(damaged.geometry(), QRect(100, 120, 70, 80));
+
+    // The client size does not depend on the damaged edge, so ReadFormEx still restores it.
+    QWidget damagedEx;
+    damagedEx.setGeometry(0, 0, 70, 80);
+    ReadFormEx(*ini, s, QStringLiteral("dlg"), &damagedEx);
+    EXPECT_EQ(damagedEx.geometry(), QRect(100, 120, 280, 150));
 }
 
 // The panel is a child, so its geometry is relative to the parent, and the bounds go to section
@@ -129,6 +145,77 @@
     EXPECT_EQ(panel->geometry(), QRect(5, 6, 70, 80));
 }
 
+// ReadFormEx places the window as ReadForm does, but its final size is the stored client size.
+TEST(FormSettings, TheClientSizeWinsOverTheStoredRectangle)
+{
+    QTemporaryDir tmp;
+    auto ini = memoryIni(tmp.filePath(QStringLiteral("forms.ini")));
+    const QString s = QStringLiteral("Forms");
+    const QString key = QStringLiteral("dlg");
+    QWidget source;
+    source.setGeometry(100, 120, 300, 200);
+    WriteForm(*ini, s, key, &source);
+
+    // As written, the client size and the rectangle agree.
+    QWidget client;
+    client.setGeometry(0, 0, 50, 50);
+    ReadFormEx(*ini, s, key, &client);
+    EXPECT_EQ(client.geometry(), QRect(100, 120, 300, 200));
+
+    // Once they differ, ReadForm follows the rectangle and ReadFormEx the client size.
+    writeClientSize(*ini, s, key, QSize(280, 150));
+    QWidget outer;
+    outer.setGeometry(0, 0, 50, 50);
+    ReadForm(*ini, s, key, &outer);
+    EXPECT_EQ(outer.geometry(), QRect(100, 120, 300, 200));
+    client.setGeometry(0, 0, 50, 50);
+    ReadFormEx(*ini, s, key, &client);
+    EXPECT_EQ(client.geometry(), QRect(100, 120, 280, 150));
+    EXPECT_FALSE(client.isVisible());
+    EXPECT_EQ(WindowStateOf(&client), 0);
+
+    // Stored again, the edges match the client size: 100 + 280 = 380 and 120 + 150 = 270.
+    WriteForm(*ini, s, key, &client);
+    EXPECT_EQ(ini->ReadInt(s, QStringLiteral("dlg.right"), -1), 380);
+    EXPECT_EQ(ini->ReadInt(s, QStringLiteral("dlg.bottom"), -1), 270);
+    EXPECT_EQ(ini->ReadInt(s, QStringLiteral("dlg.cwidth"), -1), 280);
+    EXPECT_EQ(ini->ReadInt(s, QStringLiteral("dlg.cheight"), -1), 150);
+    ReadForm(*ini, s, key, &outer);
+    EXPECT_EQ(outer.geometry(), QRect(100, 120, 280, 150));
+
+    // The rectangle is no upper limit for the client size.
+    writeClientSize(*ini, s, key, QSize(420, 310));
+    ReadFormEx(*ini, s, key, &client);
+    EXPECT_EQ(client.geometry(), QRect(100, 120, 420, 310));
+}
+
+// Two windows share a section; ReadFormEx2 finds each one's values by its objectName.
+TEST(FormSettings, TheClientSizeIsFoundByObjectName)
+{
+    QTemporaryDir tmp;
+    auto ini = memoryIni(tmp.filePath(QStringLiteral("forms.ini")));
+    const QString s = QStringLiteral("Forms");
+    QWidget left;
+    left.setObjectName(QStringLiteral("frmLeft"));
+    left.setGeometry(40, 50, 200, 100);
+    WriteForm2(*ini, s, &left);
+    writeClientSize(*ini, s, QStringLiteral("frmLeft"), QSize(210, 110));
+    QWidget right;
+    right.setObjectName(QStringLiteral("frmRight"));
+    right.setGeometry(260, 70, 320, 160);
+    WriteForm2(*ini, s, &right);
+    writeClientSize(*ini, s, QStringLiteral("frmRight"), QSize(330, 170));
+
+    QWidget leftAgain;
+    leftAgain.setObjectName(QStringLiteral("frmLeft"));
+    ReadFormEx2(*ini, s, &leftAgain);
+    EXPECT_EQ(leftAgain.geometry(), QRect(40, 50, 210, 110));
+    QWidget rightAgain;
+    rightAgain.setObjectName(QStringLiteral("frmRight"));
+    ReadFormEx2(*ini, s, &rightAgain);
+    EXPECT_EQ(rightAgain.geometry(), QRect(260, 70, 330, 170));
+}
+
 // For a window already on screen, the stored show command is applied: maximised first, then
 // normal, which brings back the stored normal rectangle.
 TEST(FormSettings, AShownWindowTakesTheStoredShowCommand)
@@ -151,6 +238,16 @@
     ReadForm(*ini, s, QStringLiteral("w"), &shown);
     EXPECT_FALSE(shown.isMaximized());
     EXPECT_EQ(shown.geometry(), QRect(100, 120, 300, 200));
+
+    // With the normal show command, ReadFormEx gives a window on screen the stored client size.
+    writeClientSize(*ini, s, QStringLiteral("w"), QSize(280, 150));
+    QWidget shownEx;
+    shownEx.setGeometry(0, 0, 50, 50);
+    shownEx.show();
+    ReadFormEx(*ini, s, QStringLiteral("w"), &shownEx);
+    EXPECT_TRUE(shownEx.isVisible());
+    EXPECT_FALSE(shownEx.isMaximized());
+    EXPECT_EQ(shownEx.geometry(), QRect(100, 120, 280, 150));
 }
 
 // Nothing stored yet (the first run): the dialog is not moved, so that it
@@ -184,4 +281,13 @@
     ReadForm2(*ini, QStringLiteral("Forms"), &again);
     again.show();
     EXPECT_EQ(again.geometry().topLeft(), QPoint(20, 30));
-}
+
+    // ReadFormEx2 takes the stored client size and still opens the dialog at the stored place.
+    writeClientSize(*ini, QStringLiteral("Forms"), QStringLiteral("frmComment"), QSize(400, 260));
+    QDialog resized(&owner);
+    resized.setObjectName(QStringLiteral("frmComment"));
+    ReadFormEx2(*ini, QStringLiteral("Forms"), &resized);
+    EXPECT_EQ(resized.size(), QSize(400, 260));
+    resized.show();
+    EXPECT_EQ(resized.geometry().topLeft(), QPoint(20, 30));
+}
